The heap fuzz target only runs with a comparison that always returns. The documentation promises more: where a comparison throws, every element still stands in a slot and its slot member is right. A pushed element is in, one that was to be popped is still in, an erased one is out, and heapify restores the order. The fuzzer tests none of this.

The target should let the program choose a compare that throws, through the class and through the functions of C, and check those promises before the heap is repaired. Existing inputs may decode to other steps afterwards.

The target takes steps on a heap and a model and compares the two after each step. The alias heap_of_tasks names a type, a rank and a slot member and leaves the comparison at its default. Ranks are plain int, so no compare in this target can throw. Whatever the heap does when a compare leaves by an exception is therefore never exercised here.

That behaviour is documented. The comment in heap.hpp says that a pushed element is in, that one about to be popped is still in, and that an erased one is out. It also says that each slot member is right and that only the order may be broken until heapify runs. The comment in heap.h makes a matching promise for the C functions: every item keeps one slot, and count is as it was, except that an insert has added its item. These are the promises to check, and a fuzzer suits them because the state depends on which compare throws.

So I need a comparison that can be told to throw. The obvious form is an object with a counter inside, but the driver calls c_record() throughout, and a heap whose comparison has state has no c_record(). I therefore keep the counter as a static member of breakable_less, and the comparison object itself stays empty. The driver runs one step at a time, so one shared counter is enough. The order is still a < b on two int ranks, so the greatest rank stays on top and highest() remains the right thing to compare the top with.

The counter left works as follows: 0 means that no compare throws, and any other value n means that the n-th compare from now throws. The comparison throws a type of its own, broken_off. A failed require throws std::logic_error, which the handler for broken_off does not catch, so a real finding still ends the run.

Next is how the program chooses the throw. Reading an additional choice in each step would shift every byte that follows in every input. A new kind of step, arm, costs less: it touches no heap and only records which compare of the next step is to throw, from 1 to 16. An armed step can still finish normally if it makes fewer compares, and that is a useful case too, because the counter must then be cleared.

The new enumerator goes directly before count, so push to grow keep their values 0 to 7. Since one_of takes a byte modulo count, a step byte from 0 to 7 still selects what it selects today. A step byte of 8 selects push today, because 8 % 8 is 0, and will select arm. A step byte of 9 selects pop today and will select push. Saved inputs with larger step bytes thus become different programs. They remain valid, but a corpus loses some of its aim, and the task says so.

take_step reads the face and the step, moves armed into left, and performs the step in a try block. If the step returns, left is set back to 0, so that check and the other questions in expect_as_modelled cannot run into a leftover throw. If broken_off arrives, left is already 0, because the throw happens exactly when it is decremented to 0. If a failed require leaves the step, left may stay set, but the next take_step overwrites it before any heap function runs.

The handler must not go straight to expect_as_modelled. That function begins with the full check, which would rightly complain about an order that is allowed to be broken. But repairing first and checking later would be weaker, because heapify writes slots as it moves tasks and could hide a wrong slot member. So recover first compares the count and asks contains for each task of the model, and only then calls heapify. The usual comparison follows and shows that the order is back. The count and the contains loop are needed in both places, so they become expect_elements.

The model has to be right at the moment of the throw, and today it is not in two steps. push adds the task to the model after the heap call, if the count has grown. An exception would skip that line, although the task is in the heap. erase has the mirror problem: it removes the task from the model last, so the task would stay in the model although it is out of the heap. In both steps the model must change before the heap is called.

Take a heap with rank 5 in slot 1 and rank 3 in slot 2, and a push of rank 9 with left at 1. The new task is stored in slot 3, and the first compare, of 5 with 9, throws. With the present order of statements the model would hold two tasks while the heap counts three, and the target would report a fault that does not exist. With the model updated first, both hold three tasks, contains is true for each, and heapify then brings 9 to slot 1. Without a throw, the same push ends with the same three tasks in the model under either order.

For push, the model now decides by model.size() < heap.capacity(), the very condition that the class push is already required to match. I store it in fits before the model grows, since evaluating it afterwards would be wrong for the last free slot. With capacity 7 and six tasks, fits is true; evaluated after push_back it would read 7 < 7. The C branch keeps its own question to qvds_heap_full. If that ever disagreed with fits, the count and the model would differ and the next comparison would fail. The same comparison now also catches an insert that returns 0 without raising the count, which the old condition simply left out of the model.

pop needs no reordering. The exception leaves before popped has a value, so std::erase is not reached and the task stays in the model, which is what the documentation promises. I add a comment there, because someone might otherwise make it look like push and erase. As far as I can tell, raise, lower and the two heapify steps already bring the model up to date before their first compare, so the same recovery should serve them.

I considered limiting the throw to the class. That would leave out the promise in heap.h, which is the harder one to keep because the C functions work through callbacks. The declared contract allows an exception to leave compare, so both faces get it. It does rely on the library being built so that exceptions can pass through those functions, which still has to be checked for each build that runs the target. The repair goes through the same face as the broken step, because in_c has not changed.

Tests should pin down a short program that arms the first compare and then pushes a higher rank through each face, one that does the same with an erase from the middle, and one with a pop of several tasks. An armed step that makes no compare, such as grow, should leave the following step undisturbed. Each of these should run to its end without a std::logic_error.

@@ -17,9 +17,25 @@
     uint32_t slot = 0;
     int rank = 0;
 };
-using heap_of_tasks = qvds::heap<task, &task::rank, &task::slot>;
-
-enum class step { push, pop, erase, raise, lower, append_and_heapify, rank_anew, grow, count };
+
+// What a comparison throws that was told to. It is not what require throws, so that a step which is
+// broken off can't be taken for a finding, nor a finding for such a step.
+struct broken_off {};
+
+// Puts the highest rank on top, as the default does, but one compare can be told to throw. Which
+// one is kept in a static member, since C can't call a comparison with state.
+struct breakable_less {
+    static inline uint32_t left = 0; // the compare that throws, counted from 1, or 0 for none
+
+    bool operator()(int a, int b) const {
+        if (left != 0 && --left == 0)
+            throw broken_off{};
+        return a < b;
+    }
+};
+using heap_of_tasks = qvds::heap<task, &task::rank, &task::slot, breakable_less>;
+
+enum class step { push, pop, erase, raise, lower, append_and_heapify, rank_anew, grow, arm, count };
 
 class driver {
   public:
@@ -27,7 +43,32 @@
 
     void take_step() {
         in_c = program.one_of_two();
-        switch (program.one_of<step>()) {
+        const step chosen = program.one_of<step>();
+        // What the step before has armed throws in this one or not at all.
+        breakable_less::left = armed;
+        armed = 0;
+        try {
+            perform(chosen);
+            breakable_less::left = 0;
+        } catch (const broken_off &) {
+            // left is 0 after a throw, so nothing breaks off the repair.
+            recover();
+        }
+    }
+
+    void expect_as_modelled() {
+        fuzz::require_sound(qvds::check(heap));
+        expect_elements();
+        require(heap.empty() == (qvds_heap_empty(&heap.c_record()) != 0));
+        require(heap.full() == (qvds_heap_full(&heap.c_record()) != 0));
+        // The top must carry the highest rank in the model, which makes this a heap with the
+        // highest rank on top.
+        require(model.empty() ? heap.top() == nullptr : heap.top()->rank == highest());
+    }
+
+  private:
+    void perform(step chosen) {
+        switch (chosen) {
         case step::push:
             return push();
         case step::pop:
@@ -44,46 +85,51 @@
             return rank_anew();
         case step::grow:
             return grow();
+        case step::arm:
+            armed = 1 + static_cast<uint32_t>(program.below(16));
+            return;
         case step::count:
             return;
         }
     }
 
-    void expect_as_modelled() {
-        fuzz::require_sound(qvds::check(heap));
+    // Where the comparison has thrown, the order may be lost, but no task is, and each still knows
+    // its slot. That is looked at first, since heapify, which restores the order, writes the slots.
+    void recover() {
+        expect_elements();
+        heapify();
+    }
+    // The heap must hold the tasks of the model and no others, each in the slot that it records.
+    void expect_elements() {
         require(heap.count() == model.size());
         for (const task *elem : model)
             require(heap.contains(*elem));
-        require(heap.empty() == (qvds_heap_empty(&heap.c_record()) != 0));
-        require(heap.full() == (qvds_heap_full(&heap.c_record()) != 0));
-        // The top must carry the highest rank in the model, which makes this a heap with the
-        // highest rank on top.
-        require(model.empty() ? heap.top() == nullptr : heap.top()->rank == highest());
-    }
-
-  private:
+    }
+
     void push() {
         task *const elem = spare();
         if (elem == nullptr)
             return;
+        // The model takes the task first: where the comparison throws, the task is in the heap.
+        const bool fits = model.size() < heap.capacity();
+        if (fits)
+            model.push_back(elem);
         if (!in_c) {
             // The class push must succeed exactly while the heap is below its capacity.
-            require(heap.push(*elem) == (model.size() < heap.capacity()));
+            require(heap.push(*elem) == fits);
         } else if (qvds_heap_full(&heap.c_record()) == 0) {
             // For the C insert the caller writes the slot, and slots count from 1, so the new task
             // takes the slot after count.
             elem->slot = heap.count() + 1;
             require(qvds_heap_insert(&heap.c_record(), elem) == 0);
         }
-        // The model takes the task only when the heap's count has grown.
-        if (heap.count() > model.size())
-            model.push_back(elem);
     }
     void pop() {
         // The C removal is never called on an empty heap. The class pop on an empty heap must give
         // null.
         if (in_c && model.empty())
             return;
+        // Where the comparison throws, the task is still in the heap, and so the model keeps it.
         const task *const popped =
             in_c ? static_cast<task *>(qvds_heap_remove_top(&heap.c_record())) : heap.pop();
         require(model.empty() ? popped == nullptr : popped->rank == highest());
@@ -95,11 +141,12 @@
         task *const elem = program.one_from(model);
         if (program.one_of_two())
             elem->rank = some_rank(); // which an erasure does not look at
+        // The model goes first, as in push: where the comparison throws, the task is out.
+        std::erase(model, elem);
         if (in_c)
             erase_in_c(*elem);
         else
             heap.erase(*elem);
-        std::erase(model, elem);
     }
     // As heap.h says how.
     void erase_in_c(const task &elem) {
@@ -187,6 +234,7 @@
 
     fuzz::program &program;
     bool in_c = false; // whether this step goes through the functions of C
+    uint32_t armed = 0; // the compare of the next step that throws, counted from 1, or 0 for none
     task pool[24];
     // room is declared before heap, so it exists when heap is built on it.
     std::vector<void *> room = std::vector<void *>(8);
